One press of a PictureButton does not reliably count as one click. Enter on the numeric keypad is not treated as Enter. Holding Return restarts the click animation with each repeat, so a toggle can flip and then flip back. If a toggle is switched on or off by the program while the mouse button or Space is held on it, the old press survives the change and can leave it looking pressed. Keypad Enter should work like Return, holding either should click once, and a change of state should drop a mouse or Space press already held.

The three symptoms have separate causes, all in how the button handles its events and its state. `keyPressEvent` decides what counts as Enter and starts a click for each such event, `SetOn` changes the state without looking at a press in progress, and `event` keeps mouse events away from the base class while the button is off or disabled. The main window calls `SetOn` from its settings code and its recording code, so a state change that does not come from a click on that button is quite possible.

The keypad case is a plain condition error. The present test accepts `Qt::Key_Return` or `Qt::Key_Enter`, but only when `event->modifiers() == Qt::NoModifier`. Qt reports the keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so the comparison is false and the event goes to `QAbstractButton::keyPressEvent`. Whether that does anything with Enter depends on the platform theme. The branch names `Key_Enter` explicitly, so it is clearly meant to catch this key.

I put the key test in a small helper, `IsPlainEnter`, which accepts either no modifier or exactly `Qt::KeypadModifier`. Dropping the modifier check would be shorter, but then Ctrl+Enter or Alt+Enter would start pressing buttons, and those combinations may belong to the window. Comparing against two exact values also avoids mask arithmetic. For `Key_Enter` with `KeypadModifier`, the present condition is false and the new one is true. For `Key_Return` with `ControlModifier`, both are false.

The held key comes from `animateClick()`. It puts the button down and starts a timer of about 100 ms, and the click fires when that timer runs out. Suppose the keyboard waits 500 ms before repeating. The first event clicks at about 100 ms, so an on toggle whose handler flips it goes off. The repeats then call `animateClick()` again and keep restarting the timer, and once they stop another click switches the toggle back on. With the new lines a repeat returns before `animateClick()`, so only the first click remains.

I return from the handler for a repeat and do not hand it to the base class. The base class may ignore the key, which would send it on to the parent widget, and a held Enter would then reach code that never saw it before. Today a repeated Return is consumed here, and it stays consumed. I also considered clicking on key release, as Space does. That would change when Enter acts, and anything that sends only a key press would stop working.

Now the interrupted press. Take an on toggle with the left mouse button held: `isDown()` is true. The program calls `SetOn(false)`, and the following release meets the `!on_` branch in `event`, which ignores it and returns false. The base class never learns of the release, so the button stays down. A later `SetOn(true)` then brings back a toggle that still reports `isDown()` and probably draws itself pressed with nobody touching it. With the new lines `SetOn(false)` calls `setDown(false)`, so the toggle comes back up.

I drop the press rather than let it finish. The user pressed to change the state they saw, and a click after the program has already changed it would probably undo that change. `QAbstractButton` treats a button disabled in mid-press in the same way. The rule applies in both directions, because Space can be held on an off toggle that the program then switches on. A call with the state the toggle already has returns early, so re-applying a setting does not cancel a press. Ordinary click handlers are unaffected, because the base class puts the button up before it emits `clicked`.

`setDown(false)` alone is not quite enough. The base class also keeps a private note that a mouse press began, and only its own `mouseReleaseEvent` clears it. If that note goes stale, a later press passes through an off toggle, the background may switch it on, and a small movement with the button held would put it down again and give an unwanted click. So `event` now shows the release to the base class first, then still ignores it and returns false, so the widget beneath receives it as before.

That call needs the `!isDown()` guard. If Space is held on an off toggle while the mouse is clicked over it, the base class would see a button that is down and turn the mouse release into a click. With the button up, it only clears its note. One limit remains: if a toggle goes off and on again within a single mouse hold, moving the pointer can resume the press. I accept that, since the state is again the one the user pressed on.

Tests should send `Key_Enter` with `KeypadModifier` and expect one `clicked` after the animation, then send a Return press followed by auto-repeat presses and expect one as well. Another should press the mouse on an on toggle, call `SetOn(false)`, release, call `SetOn(true)`, and check that there is no click and that `CurrentLook()` is not `Look::pressed`. A Space press held across `SetOn` in each direction should also give no click. Finally, repeating `SetOn` with the current value during a held Space should still let the click through.

@@ -2,6 +2,7 @@
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -12,6 +13,14 @@
 namespace {
 
 const QColor kFocusRing(255, 214, 64);
+
+// Return or Enter without Shift, Ctrl and the like. The Enter of the numeric keypad always carries the keypad
+// modifier, which says where the key sits and not that another one is held.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -36,8 +45,13 @@
     return QSize(44, 44);
 }
 
+// A change of state drops a mouse or Space press that is still held: it was meant for the state the user saw, and
+// an off toggle does not take the mouse release that would bring the button up again. Setting the same state once
+// more leaves the press alone. A click handler may call this freely, the button is up by then.
 void PictureButton::SetOn(bool on) {
+    if (on == on_) return;
     on_ = on;
+    setDown(false);
     update();
 }
 
@@ -46,8 +60,16 @@
 bool PictureButton::event(QEvent* event) {
     if (!isEnabled() || !on_) {
         switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                // The base class may still remember a press that began before the button went off or was disabled.
+                // Unless it sees the release, a later drag over the button could resume that press. While Space
+                // holds the button down it would take the release for a click, so then it is not told.
+                if (!isDown()) {
+                    QAbstractButton::mouseReleaseEvent(static_cast<QMouseEvent*>(event));
+                }
+                event->ignore();
+                return false;
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove:
                 event->ignore();
@@ -72,7 +94,10 @@
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    if (IsPlainEnter(*event)) {
+        // A held key repeats, and each repeat would start the animation anew and end in a further click. The repeats
+        // stop here, so that the parent does not get them either.
+        if (event->isAutoRepeat()) return;
         animateClick();
         return;
     }
